The table replacement tests judge the outcome of an interrupted replacement only by the rows GDAL reads and by the absence of staging folders. GDAL knows nothing of the `.vmg` side file that keeps multipoints whole. A side file left behind, lost or taken from the other table would therefore pass unnoticed.

After a kill or an exception at any step of a single-table replacement, the tests should also check that the files beside the table and the multipoints the engine reads belong to the same table as the rows. This should cover replacements where a side file appears, disappears or changes.

The promise under test is that a table's files are replaced as a set: after a kill or a failure, the next open finds the old set or the new one. The tests check this by comparing `GdalSignature` of the target with the signatures of the old and new tables, and by expecting `leftovers` to be empty. Both checks are useful, but neither of them looks at the whole set of files.

`GdalSignature` reports an object count, the sum of the x coordinates and the sum of the first column, all read through GDAL. The engine also keeps a file of its own, `<table>.vmg`, which holds the objects GDAL would split into several rows, multipoints among them. The row in the table holds only a stand-in point. Whatever happens to the side file, GDAL's reading stays the same.

The second half of the problem is that no site in `sites()` writes such an object. `writeTable` adds only `symbolRow` records, so none of the replaced tables should need a side file. A better check alone would therefore have little to catch, and new sites alone would pass for the wrong reason. I need both.

For the data, I give `writeTable` an optional fourth argument, `PointsARow`, which defaults to 1. With 1 it writes exactly the symbols it writes today, so the existing callers keep their tables. With more, each row becomes a multipoint whose first point lies where the symbol would have been, built by a small `multiPointRow` helper next to `symbolRow`. The geometry has one part holding all the points, which is the form the engine documents for multipoints.

For the replacements, I add three sites from one factory, `sideFileSite`, which takes the points a row of the old and of the new table. The pairs are 1 to 3, 3 to 1 and 3 to 5. In the first the side file appears and in the second it disappears. In the third both tables have one, so the file names agree and only the contents tell the two tables apart. That third case is the one a comparison of names alone would miss.

The new sites use `TableReplacement` directly: they build the table in the staging folder and commit every staged file over every file beside the target. I could instead have gone through a batch on an open `MapInfoTable`, but then the moment at which the side file is written would depend on how that class orders its own work, which I would still have to check. `Commit` has a plain contract: the new files replace their namesakes, and old files without a new namesake are removed. That contract is what these sites should exercise.

Building the new table inside the staging folder means that `writeTable` runs one or more replacements of its own there, so the hook is called more often before the outer commit begins. The checks in the kill test tolerate this. The first steps must still read old, and the last three belong to the outer commit, which has one step after its last rename, one after the old files are gone and one after the staging folder is gone. An inner staging folder goes with the outer one.

For the check, I add `filesAndMultiPoints`. It opens the table as the engine does, counts the points of every multipoint row, and returns that count together with the names of the files in the table's folder. I make `openTable` return the table it opens so that the helper can reuse it, including its choice between a shapefile and a table. The existing call that only expects no exception can ignore the result. The helper returns a `std::string` because a failed comparison then prints readable text.

Take the 3 to 1 site. The old table has 20 rows of 3 points, so the helper reports 60 points and the names include `plots.vmg`. The new table has 30 plain symbols at x from 500, so GDAL reads `30 objects, x 15435.000, n 435`. Suppose a recovery completed the replacement but left `plots.vmg` behind. Today `read` equals `newTable`, the staging folder is gone and the test passes. With the new check the expected text has no `plots.vmg`, the actual text has it, and the comparison fails.

Now take the 3 to 5 site and suppose the table is rolled back while the new side file stays. GDAL still reads the old 20 objects and the file names match as well. The engine uses a side entry only while the row still holds its stand-in, so the new entries, made for rows at other places, should not apply, and the count would fall below the 60 points of the old table. The name half of the text stays silent here and the count half speaks, which is why I keep both in one value.

In the kill loop and in the exception loop, the expected text follows from the rows just read: `newFiles` when `read == newTable`, otherwise `oldFiles`. This is stricter than accepting either value, because it ties the files to the rows and rules out a mix. The existing check that `read` is one of the two signatures stays, so a reading that is neither is still reported as such.

The check also runs on the existing sites, shapefiles included. They have no multipoints, so for them it compares the file names, which is still worth having where a conversion writes several companion files. The site that writes in place before its replacement takes its `oldFiles` before those writes. That is sound because adding symbol rows should change neither the names nor the multipoint count.

A new site could lose its point silently, for example if the engine some day stored multipoints differently. I therefore add a flag at the end of `Site`, `OtherFiles`, which defaults to false so that the existing initialisers stay valid. Where it is set, the kill test asserts that `oldFiles` and `newFiles` differ before it starts its loop of kills after each step. I do not assert the opposite for the other sites, because a replacement by a table without rows may legitimately change the file set.

I leave the test of two tables replaced together as it is. Its subject is that both tables change at once, and its tables hold plain symbols under the same names before and after. The comment at the top of the file should mention the stronger promise, since it currently speaks only of rows read through GDAL and of staging folders.

@@ -1,6 +1,7 @@
 // Every way the engine replaces a table's files, cut short by a kill (SIGKILL) after each step in
 // turn: the next open of the table reads exactly the old or exactly the new rows through GDAL and
-// leaves no staging folder. The replacing process is a child forked from the test.
+// leaves no staging folder; the files beside the table and the multipoints kept in its side file
+// are those of the same table as the rows. The replacing process is a child forked from the test.
 #include "engine/storage/TableReplacement.h"
 #include "common/GdalTables.h"
 #include "common/TestSupport.h"
@@ -38,14 +39,28 @@
     return r;
 }
 
-// A table of Count symbols, row i at (Offset + i, i) with "n" = i.
-void writeTable(const QString& Path, int Count, double Offset)
+// A multipoint of Points points, the first at (x, y): the engine keeps it whole in the side file.
+Record multiPointRow(double x, double y, int n, int Points)
+{
+    PointList points;
+    for (int i = 0; i < Points; ++i)
+        points << Point(x + i, y + 10 * i);
+    Record r;
+    r.Geometry.Type = FeatureType::MultiPoint;
+    r.Geometry.Parts << points;
+    r.Values = {n};
+    return r;
+}
+
+// A table of Count symbols, row i at (Offset + i, i) with "n" = i; with PointsARow above 1 each row
+// is a multipoint of so many points instead, its first one there.
+void writeTable(const QString& Path, int Count, double Offset, int PointsARow = 1)
 {
     auto t =
         MapInfoTable::Create(Path, {{QStringLiteral("n"), FieldType::Integer, 0, 0, false}}, planSystem());
     t->BeginBatch();
     for (int i = 0; i < Count; ++i)
-        t->AddRow(symbolRow(Offset + i, i, i));
+        t->AddRow(PointsARow > 1 ? multiPointRow(Offset + i, i, i, PointsARow) : symbolRow(Offset + i, i, i));
     t->EndBatch();
 }
 
@@ -75,7 +90,36 @@
     bool WritesFirst;
     std::function<void(const QString& Inputs, const QString& Old)> Prepare;
     std::function<void(const QString& Inputs, const QString& Target)> Replace;
+    // The new table surely differs from the old one in what filesAndMultiPoints tells.
+    bool OtherFiles = false;
 };
+
+// The names of the files in Folder (staging folders are not among them).
+QStringList filesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files);
+}
+
+// A table of OldPoints points a row replaced by one of NewPoints, built in a staging folder and
+// committed with every file it has: a table has a side file only when its rows are multipoints.
+Site sideFileSite(const char* Name, int OldPoints, int NewPoints)
+{
+    return {Name, "plots.tab", false,
+            [=](const QString&, const QString& Old) {
+                const QString path = QDir(Old).filePath(QStringLiteral("plots.tab"));
+                writeTable(path, 20, 0, OldPoints);
+                ASSERT_EQ(QFile::exists(MapInfoSideStore::PathFor(path)), OldPoints > 1);
+            },
+            [=](const QString&, const QString& Target) {
+                TableReplacement stage(Target);
+                if (!stage.Valid())
+                    throw MapEngineError(QStringLiteral("staging"));
+                writeTable(stage.FilePath(QStringLiteral("plots.tab")), 30, 500, NewPoints);
+                if (!stage.Commit(stage.StagedFiles(), filesIn(QFileInfo(Target).absolutePath())))
+                    throw MapEngineError(QStringLiteral("commit"));
+            },
+            true};
+}
 
 std::vector<Site> sites()
 {
@@ -133,16 +177,36 @@
              if (ConvertVectorFile(QDir(Inputs).filePath(QStringLiteral("plots.tab")), Target) != vcOk)
                  throw MapEngineError(QStringLiteral("conversion"));
          }},
+        sideFileSite("a side file that comes with the new table", 1, 3),
+        sideFileSite("a side file that goes with the old table", 3, 1),
+        sideFileSite("a side file replaced by another", 3, 5),
     };
 }
 
 // The engine opens the table as a program would.
-void openTable(const QString& Path)
+std::unique_ptr<MapInfoTable> openTable(const QString& Path)
 {
     if (Path.endsWith(QStringLiteral(".shp")))
-        MapInfoTable::OpenShapefile(Path);
-    else
-        MapInfoTable::Open(Path, false);
+        return MapInfoTable::OpenShapefile(Path);
+    return MapInfoTable::Open(Path, false);
+}
+
+// What GdalSignature does not tell of the table at Path: the names of the files in its folder, and
+// how many points its multipoints have as the engine reads them. GDAL sees only the stand-in of a
+// multipoint, so a side file lost or of another table shows here alone.
+std::string filesAndMultiPoints(const QString& Path)
+{
+    const auto t = openTable(Path);
+    qint64 points = 0;
+    for (int key = 1; key <= t->RowCount(); ++key) {
+        const GeometryData* g = t->RowGeometry(key);
+        if (!g || g->Type != FeatureType::MultiPoint)
+            continue;
+        for (const PointList& part : g->Parts)
+            points += part.size();
+    }
+    const QString names = filesIn(QFileInfo(Path).absolutePath()).join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 points in multipoints").arg(names).arg(points).toStdString();
 }
 
 int stopAtCall = -1;
@@ -204,6 +268,7 @@
         ASSERT_NO_FATAL_FAILURE(run.Prepare(site));
         const QString &inputs = run.inputs, &old = run.old, &folder = run.folder, &target = run.target;
         QString oldTable = GdalSignature(target);
+        const std::string oldFiles = filesAndMultiPoints(target);
         ASSERT_TRUE(replaceInChild(site, inputs, target, 0));
         if (site.WritesFirst)
             oldTable = GdalSignature(target);
@@ -212,9 +277,12 @@
         ASSERT_NO_FATAL_FAILURE(restoreFolder(old, folder));
         ASSERT_FALSE(replaceInChild(site, inputs, target, -1));
         const QString newTable = GdalSignature(target);
+        const std::string newFiles = filesAndMultiPoints(target);
         ASSERT_FALSE(oldTable.isEmpty());
         ASSERT_FALSE(newTable.isEmpty());
         ASSERT_NE(oldTable, newTable);
+        if (site.OtherFiles)
+            ASSERT_NE(oldFiles, newFiles) << "the site is there for its side file";
 
         // Killed after 0, 1, 2, ... steps, until a replacement passes them all.
         QList<bool> readNew, stageLeft;
@@ -228,6 +296,8 @@
             EXPECT_EQ(leftovers(folder), QStringList()) << "the open puts the table right";
             const QString read = GdalSignature(target);
             EXPECT_TRUE(read == oldTable || read == newTable) << read.toStdString();
+            EXPECT_EQ(filesAndMultiPoints(target), read == newTable ? newFiles : oldFiles)
+                << "the files are those of the table whose rows are read";
             readNew << (read == newTable);
             ASSERT_LT(stop, 100);
         }
@@ -285,8 +355,10 @@
         SiteRun run;
         ASSERT_NO_FATAL_FAILURE(run.Prepare(site));
         QString oldTable = GdalSignature(run.target);
+        const std::string oldFiles = filesAndMultiPoints(run.target);
         ASSERT_NO_THROW(site.Replace(run.inputs, run.target));
         const QString newTable = GdalSignature(run.target);
+        const std::string newFiles = filesAndMultiPoints(run.target);
         int stop = 0;
         for (;; ++stop) {
             SCOPED_TRACE("thrown after " + std::to_string(stop) + " steps");
@@ -307,6 +379,8 @@
             EXPECT_TRUE(read == oldTable || read == newTable) << read.toStdString();
             if (stop <= 3)
                 EXPECT_EQ(read, oldTable) << "nothing is replaced before the journal";
+            EXPECT_EQ(filesAndMultiPoints(run.target), read == newTable ? newFiles : oldFiles)
+                << "the files are those of the table whose rows are read";
             ASSERT_LT(stop, 100);
         }
         EXPECT_GE(stop, 4 + 2 + 2);
